The scan promises to report every string and key of a text, in document order, with its exact position, whether it is a key and whether it holds an escape. Today only one short hand-written text checks those reports; everywhere else the scan is run for its code alone. A wrong position or flag on any other shape of text would go unnoticed. Check the reports against the tree the parse builds from the same text, for the accepted rows of the code table, the long-string cases, the accepted corpus files and a broad set of generated documents.

VJsonScan has two results: a VJsonError code and the sequence of VJsonScanString records it hands to the callback. The code is compared with VJsonParse in the table test, where both callback arguments are nullptr. The records are compared with anything only in the scan test, where one text with six strings is matched against a table called want. That table is good, but it covers a single shape of document.

What the header promises is wider than that. The records come in document order, from and to enclose both quotes, isKey separates keys from values, and hasEscape tells whether the bytes between the quotes need decoding. A caller that slices the text by these positions gets wrong data without any error code when one of them is off, so a code comparison cannot protect it. The codes may agree on every text while the positions are wrong on some.

The parse gives me a reference I can use for any accepted text. The tree keeps members in document order and keeps duplicate keys, so walking it depth first, with each key before its value, must give the same sequence of strings as the scan. VJsonObjectKeyAt with VJsonObjectKeyLengthAt, and VJsonGetString with VJsonStringLength, give the decoded bytes by length, which matters because an escape can decode to a NUL.

The difficulty is that the tree holds decoded bytes and the scan gives raw ones. I could write a small unescaper in the test, but that would be a third implementation of the escape rules with faults of its own. There is a simpler way: a correct span, quotes included, is itself a complete JSON text whose root is a string. Parsing the span alone and comparing the result with the string in the tree checks the position and the content together, and it needs no decoding in the test.

That comparison is strict about the ends of the span. If to stops one byte early on a non-empty string that does not end in an escaped quote, the last byte is not a quote and the check on quoted.back() fails. If the span reaches into a second string, it probably starts and ends with quotes, but the lone parse then finds text after its root value and refuses it. Leading or trailing whitespace would be tolerated by the parse, so the checks on the first and last byte are needed as well and are not just decoration.

The flag can be checked from the span too. Inside a valid JSON string a backslash is always part of an escape, so hasEscape must be true exactly when the quoted bytes contain a backslash. The key flag comes from the walk, which knows whether it took a string from a member's key or from a value. I also require each from to be no smaller than the previous to, and each to to lie within the text, so that a bad position fails an assertion before substr is called with it.

Take the text {"a":{"b":[1,{"c":"d"}]}} as an example. Under the table test's present lines the scan returns 0 and its strings go nowhere. With the new check the walk gives the keys a, b and c and then the value d, and the scan has to report the spans 1 to 4, 6 to 9, 14 to 17 and 18 to 21, the first three flagged as keys and none flagged as holding an escape. A scan that marked the last string as a key would still return 0 today, and would fail then.

A second example is the six-byte text ["\\"], whose only string holds an escaped backslash directly before its closing quote. The scan must report the span 1 to 5 with hasEscape set. Parsing those four bytes alone gives a string of one backslash, which is also what the tree holds. A reader that took the second backslash as the start of another escape would go wrong at exactly this place, and the want table in the scan test has no such string.

The parse reads its text as a C string and stops at the first NUL, whereas the scan takes a length. For the comparison both must see the same bytes, so the helper that runs the scan measures the text with strlen on c_str() instead of using the size of the std::string. This matters for the corpus, where a file can hold a NUL byte and may still be accepted as the text before it. The collecting callback moves into that helper, and the existing scan test can use it in place of its own struct and lambda while its want table stays as it is.

The comparison is only meaningful after a successful parse, since a failed one leaves a Null value and the scan may already have reported some strings before the error. The header does not say what such partial reports must contain beyond being handed over as the scan passes them, so I expect nothing about them. In the table test and the corpus test the check therefore runs only when the parse gave 0. In the corpus it also has to run before VJsonFree, because the walk reads the tree.

The long-string test is worth including because its value is stored as kJsonStorageTreeBlock, a separate block for a long string inside a container. Its escape is moved to different offsets, and the scan probably steps over plain bytes in groups as well, so the same texts are useful input for it. I compare the decoded bytes with EXPECT_TRUE and ==, not EXPECT_EQ on the strings, so that a failure does not print the whole long text twice.

Those texts were all written for other purposes, so I also want documents made for this one. A small generator writes nested arrays and objects with random whitespace around values and around keys, and strings built from pieces that tend to trouble a scanner: structural characters inside a string, an escaped quote, an escaped backslash, a surrogate pair, an escaped NUL, raw UTF-8 and a plain run of sixteen bytes. Since the pieces are few and a string may have none, empty strings and repeated keys can occur by themselves. A fixed seed makes every run see the same documents.

The generator writes only valid JSON, and the test asserts that the parse accepts each document. I considered damaging the documents too and comparing codes, but that is a different question from whether the reported strings are right, and the table and the corpus already compare codes on broken texts. Nesting is limited to five containers that hold entries, which is enough to mix keys and values at several levels and keeps the texts short enough to print whole in a trace when one fails.

The cost is an extra parse for each string, which is small for texts of this size. The recursion in the tree walk is bounded by the parse's own limit of 1024 levels and runs on the test's ordinary stack, not on the small thread stack used for the depth cases. Nothing in the reader changes, and no present check is removed or weakened. The comment at the top of the file lists what is tested, so it should mention this comparison as well.

@@ -1,5 +1,6 @@
 // Tests of the JSON reader: the error codes on a table of texts, the tree and its getters, the JSONTestSuite
-// corpus, numbers against python3's float(), and nesting 1024 levels deep on a 64 KiB thread stack.
+// corpus, numbers against python3's float(), nesting 1024 levels deep on a 64 KiB thread stack, and the strings
+// the scan reports against those of the parsed tree.
 #include "velora/VClasses/Base/VJson.h"
 
 #include "velora/VClasses/Base/VAllocator.h"
@@ -32,6 +33,67 @@
     explicit Parsed(const std::string &text) { code = VJsonParse(&value, text.c_str()); }
     ~Parsed() { VJsonFree(&value); }
 };
+
+// ScanStrings scans |text| up to its first NUL, where the parse ends too, collects the strings the scan
+// reports and returns its code.
+int ScanStrings(const std::string &text, std::vector<VJsonScanString> *strings) {
+    // A lambda without captures converts to the plain function pointer the scan takes; the vector is
+    // reached through the user pointer instead.
+    return VJsonScan(
+        text.c_str(), int64_t(strlen(text.c_str())),
+        [](const VJsonScanString *string, void *user) {
+            static_cast<std::vector<VJsonScanString> *>(user)->push_back(*string);
+        },
+        strings);
+}
+
+// TreeString is one string of a parsed tree: its decoded bytes and whether it is an object key.
+struct TreeString {
+    std::string bytes;
+    bool isKey;
+};
+
+// CollectStrings appends the strings of |value| in document order, each key before its value.
+void CollectStrings(const VJsonValue *value, std::vector<TreeString> *strings) {
+    if (VJsonGetType(value) == kJsonString)
+        strings->push_back({std::string(VJsonGetString(value), VJsonStringLength(value)), false});
+    for (uint64_t i = 0; i < VJsonArraySize(value); ++i)
+        CollectStrings(VJsonArrayAt(value, i), strings);
+    for (uint64_t i = 0; i < VJsonObjectSize(value); ++i) {
+        strings->push_back({std::string(VJsonObjectKeyAt(value, i), VJsonObjectKeyLengthAt(value, i)), true});
+        CollectStrings(VJsonObjectValueAt(value, i), strings);
+    }
+}
+
+// ExpectScanMatchesTree checks that the scan of |text| reports exactly the strings of |root|, the tree that
+// the parse built from the same text.
+void ExpectScanMatchesTree(const std::string &text, const VJsonValue &root) {
+    std::vector<VJsonScanString> scanned;
+    ASSERT_EQ(0, ScanStrings(text, &scanned));
+    std::vector<TreeString> tree;
+    CollectStrings(&root, &tree);
+    ASSERT_EQ(tree.size(), scanned.size());
+    int64_t previousEnd = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const VJsonScanString &s = scanned[i];
+        ASSERT_LE(previousEnd, s.from) << "string " << i;
+        ASSERT_LE(s.from + 2, s.to) << "string " << i << " has room for both quotes";
+        ASSERT_LE(s.to, int64_t(text.size())) << "string " << i;
+        previousEnd = s.to;
+        const std::string quoted = text.substr(size_t(s.from), size_t(s.to - s.from));
+        EXPECT_EQ('"', quoted.front()) << "string " << i;
+        EXPECT_EQ('"', quoted.back()) << "string " << i;
+        EXPECT_EQ(tree[i].isKey, s.isKey) << "string " << i;
+        EXPECT_EQ(quoted.find('\\') != std::string::npos, s.hasEscape) << "string " << i;
+        // The reported bytes are a JSON text of their own. Parsed alone they must decode to the
+        // string in the tree, which no span with a wrong end can do.
+        Parsed alone(quoted);
+        ASSERT_EQ(0, alone.code) << "string " << i;
+        ASSERT_EQ(kJsonString, VJsonGetType(&alone.value)) << "string " << i;
+        const std::string decoded(VJsonGetString(&alone.value), VJsonStringLength(&alone.value));
+        EXPECT_TRUE(tree[i].bytes == decoded) << "string " << i;
+    }
+}
 
 // One row: a text and the code both readers must give for it. The text travels as a C string and
 // is measured with strlen, so a row cannot hold a NUL byte; those cases have tests of their own.
@@ -103,6 +165,10 @@
             << "scanned: " << c.text;
         if (c.code != 0)
             EXPECT_EQ(kJsonNull, p.value.kind) << "a failed parse leaves Null: " << c.text;
+        if (p.code == 0) {
+            SCOPED_TRACE(c.text);
+            ExpectScanMatchesTree(c.text, p.value);
+        }
     }
 }
 
@@ -401,29 +467,20 @@
         EXPECT_EQ(0, VJsonScan(fits.c_str(), int64_t(fits.size()), nullptr, nullptr));
         EXPECT_EQ(2, VJsonScan(deeper.c_str(), int64_t(deeper.size()), nullptr, nullptr));
     }
-    struct Seen {
-        std::vector<VJsonScanString> strings;
-    } seen;
     // Keys and values are mixed, with and without escapes, and one string is empty. The callback
     // must report them in text order, with a key before its value.
     const char *text = " {\"a\":[\"x\\n\",1,{\"\\u0062\" : \"\"}],\"c\":\"\xC3\xA9\"} ";
-    ASSERT_EQ(0, VJsonScan(
-                     text, int64_t(strlen(text)),
-                     [](const VJsonScanString *string, void *user) {
-                         // A lambda without captures converts to the plain function pointer the
-                         // scan takes; the vector is reached through the user pointer instead.
-                         static_cast<Seen *>(user)->strings.push_back(*string);
-                     },
-                     &seen));
+    std::vector<VJsonScanString> seen;
+    ASSERT_EQ(0, ScanStrings(text, &seen));
     struct Want {
         const char *bytes;
         bool isKey;
         bool hasEscape;
     } const want[] = {{"\"a\"", true, false}, {"\"x\\n\"", false, true}, {"\"\\u0062\"", true, true},
                       {"\"\"", false, false}, {"\"c\"", true, false},    {"\"\xC3\xA9\"", false, false}};
-    ASSERT_EQ(seen.strings.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < seen.strings.size(); ++i) {
-        const VJsonScanString &s = seen.strings[i];
+    ASSERT_EQ(seen.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const VJsonScanString &s = seen[i];
         EXPECT_EQ(std::string(text + s.from, size_t(s.to - s.from)), want[i].bytes) << i;
         EXPECT_EQ(s.isKey, want[i].isKey) << i;
         EXPECT_EQ(s.hasEscape, want[i].hasEscape) << i;
@@ -435,6 +492,63 @@
     EXPECT_EQ(kJsonErrorTrailing, VJsonScan("[1]\0 ", 5, nullptr, nullptr));
     EXPECT_EQ(kJsonErrorControl, VJsonScan("[\"a\0b\"]", 7, nullptr, nullptr));
     EXPECT_EQ(2, VJsonScan("[1]]", 3, nullptr, nullptr)); // no NUL after the three bytes
+}
+
+// Appends one string of up to seven pieces, quotes included. The pieces are those a scanner may trip over:
+// structure inside a string, escaped quotes and backslashes, an escaped NUL and a run of sixteen bytes.
+void AppendRandomString(std::mt19937_64 &rng, std::string *text) {
+    const char *const pieces[] = {"a",       " ",        "{[,:]}",         "\\n",      "\\\"",            "\\\\",
+                                  "\\u0000", "\\u00e9", "\\uD83D\\uDE00", "\xC3\xA9", "0123456789abcdef"};
+    *text += '"';
+    for (uint64_t left = rng() % 8; left > 0; --left)
+        *text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    *text += '"';
+}
+
+// Appends one valid value with random blanks around it, opening at most |depth| containers that hold entries.
+void AppendRandomValue(std::mt19937_64 &rng, int depth, std::string *text) {
+    const char *const blanks[] = {"", " ", "\t", "\r\n  "};
+    const char *const plain[] = {"0", "-12.5e1", "true", "false", "null", "[]", "{ }"};
+    auto blank = [&] { *text += blanks[rng() % (sizeof blanks / sizeof blanks[0])]; };
+    blank();
+    const uint64_t kind = rng() % (depth > 0 ? 4 : 2);
+    if (kind == 0) {
+        *text += plain[rng() % (sizeof plain / sizeof plain[0])];
+    } else if (kind == 1) {
+        AppendRandomString(rng, text);
+    } else {
+        const bool object = kind == 3;
+        *text += object ? '{' : '[';
+        const uint64_t entries = rng() % 6;
+        for (uint64_t i = 0; i < entries; ++i) {
+            if (i > 0)
+                *text += ',';
+            if (object) {
+                blank();
+                AppendRandomString(rng, text);
+                blank();
+                *text += ':';
+            }
+            AppendRandomValue(rng, depth - 1, text);
+        }
+        *text += object ? '}' : ']';
+    }
+    blank();
+}
+
+TEST(VJsonScan, ReportsTheStringsOfTheTreeInRandomDocuments) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        AppendRandomValue(rng, 5, &text);
+        SCOPED_TRACE(text);
+        Parsed p(text);
+        ASSERT_EQ(0, p.code);
+        ExpectScanMatchesTree(text, p.value);
+        // One faulty document is enough to read; the others would likely repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Reads the file in binary so that NUL bytes and line ends arrive unchanged. A file that cannot be
@@ -570,6 +684,9 @@
             ASSERT_EQ(expected.size(), VJsonStringLength(value)) << escape << " at " << at;
             EXPECT_TRUE(memcmp(expected.data(), VJsonGetString(value), expected.size()) == 0) << escape << " at " << at;
             EXPECT_EQ(0, VJsonGetString(value)[expected.size()]) << "terminated";
+            // The scan has to find the same long string, wherever the escape falls.
+            SCOPED_TRACE(escape + " at " + std::to_string(at));
+            ExpectScanMatchesTree(text, root);
             // The member after the array shows that reading resumed right behind the closing quote
             // of the long string.
             EXPECT_EQ(1.0, VJsonGetNumber(VJsonObjectGet(&root, "n")));
@@ -626,6 +743,11 @@
         bool hasNul = text.find('\0') != std::string::npos;
         VJsonValue value;
         int code = VJsonParse(&value, text.c_str());
+        // The strings are compared while the tree still exists.
+        if (code == 0) {
+            SCOPED_TRACE(name);
+            ExpectScanMatchesTree(text, value);
+        }
         VJsonFree(&value);
         // The scan gets the length up to the first NUL, so both readers see the same bytes. The
         // full length is tried next for files holding a NUL, and there the scan must refuse.
